The settings list treats a name as the same setting whatever its letter case, but the settings table does not. If a row is spelled differently, or the table holds several rows for one name, a saved value can be gone at the next load, a deleted setting can come back, and a mere default can override what another workstation stored.

Loading, saving and deleting should agree on which row counts: the newest, in any letter case. Saving or deleting a setting should also clear its leftover older rows. When clear-text passwords are moved out of the table, the newest one should win.

The list and the table disagree on what a name is. Load hands each row's name to `AddItemIfDoesntExists`, and the list's index ignores letter case, so a row spelled `mailserver` fills the item `MailServer`. `FindKey`, however, asks the database with `where name=?`, and SQLite compares text case-sensitively there by default. The same row is therefore found when reading and missed when writing.

There is a second disagreement even when the spelling is identical. `FindKey` returns the first row the database offers, while Load assigns every row it reads, so the last one wins. Neither statement has an `order by`, so "first" and "last" are whatever the driver gives, in practice probably key order. If a name has two rows, Save may update one of them while Load keeps believing the other.

Take a SQLite table with row 7 `MailServer` = "a" and row 42 `mailserver` = "b", and an item called `MailServer`. Today Load ends up with "b", assuming rows arrive in key order. The user sets "c", `FindKey` matches only row 7, and "c" is written there. The next Load reads "c", then overwrites it with "b", so the saved value is gone. Under the new lines `FindKey` returns 42, "c" goes into row 42, row 7 is deleted in the same transaction, and the next Load gives "c".

Deleting fails in a similar way. With the same two rows, `DeleteStored` for `MailServer` removes row 7 and leaves row 42, so the setting reappears with "b". The new code deletes the older row 7 and then row 42, and nothing is left for Load to find.

The case that worries me most concerns defaults. Station A has stored row 12 as `reportfolder`, and station B, which loaded earlier, still holds an unstored default for `ReportFolder`. Today `FindKey` gives 0 for B, so the check on `m_unstoredDefaults` is never reached with a key and B inserts its default as a newer row. That default then shadows A's value for every station. With a case-insensitive `FindKey`, B gets key 12, the name is in the set, and B takes A's value as the comment in Save intends.

Some rule has to pick one row among several, and I choose the highest `sett_id`. Load already behaves like that whenever rows come in key order, so what users see after loading normally does not change. Preferring the row whose spelling matches the item would be the other candidate, but it gives no answer for two identically spelled rows. Adding `order by sett_id` to `OpenAll` turns the habit into a guarantee. I keep it ascending because names unknown to the list are added as they are read, and a descending order would reverse them.

The comparison could go into SQL as `upper(name)=upper(?)`, but SQLite's `upper()` folds only ASCII letters by default. The code here already normalises names with `toUpper()`, so I compare in C++ over a query that returns only keys and names, newest first. `FindKey` can then stop at the first match. The price is that a name without a row costs a pass over the names, and the first save of many defaults repeats that pass per item. For a settings table that should be acceptable.

I considered building one map of names to keys at the start of Save and dropping the per-item `FindKey` call. It would save queries, but `FindKey` is a virtual row operation, and a derived class that overrides it would silently stop being asked. So Save still goes through it, and deletions still go through `DeleteRow`.

Leftover rows are cleaned once per save, after the loop and before the commit. `ShadowedKeys` reads the names newest first and returns the keys of rows that have a newer row of the same name, limited to the names it is given. Save passes only the names it has just handled, so duplicates of settings this workstation did not touch stay as they are. If the commit fails, the deletions should roll back together with the writes.

Secret names must stay out of that clean-up. A row of a secret name may still hold a password that could not be moved because the secret store was not writable, and Load deliberately keeps such a row. Save therefore leaves out every name for which `IsSecret` is true when it collects names for `ShadowedKeys`.

Load has its own inconsistency for secrets. It moves a clear-text password as soon as it meets the row, and only if the store has no entry yet, so with rows 3 = "old" and 9 = "new" it stores "old" and queues both rows for deletion. I collect the secret rows during the loop and walk them backwards afterwards. Row 9 stores "new", row 3 finds an entry already there, and both are then dropped. An entry the user already has in the store still takes precedence over the table.

Two details matter in that walk. If the newest row holds no usable text, the next older one with text is moved, because throwing away the only password would be worse. If moving a password fails, the older rows of that name are skipped for this Load. Otherwise a store that recovers in between would accept the old password, and the next Load would drop the newer row because an entry exists.

`UpdateRow` takes only a key and the item, and I leave the row's stored spelling alone, since it no longer matters for finding it. Two stations on a database server might still insert the same name at the same moment if the table has no unique index, which remains to be checked. The outcome is then two rows that Load, `FindKey` and the next save of that name treat consistently.

Tests should pin down the two-row example, with the saved value surviving a reload and a single row remaining, and the same with identical spellings if the schema permits it. They should also cover deletion of both rows, the unstored default giving way to a differently spelled row, duplicates of an untouched name surviving a save, and the newer of two clear-text passwords reaching the secret store. A table with one row per name, spelled as in the list, should give the same values as today.

@@ -5,6 +5,11 @@
  * them had no row; ItemChanged strikes a name from that set when it is assigned; Save reads the
  * set to choose between writing its own value and taking the table's. m_loading marks assignments
  * made by the code itself, so that ItemChanged ignores them.
+ *
+ * Names are compared without letter case, in the table as in the list. The table may hold several
+ * rows of one name, spelled alike or not; the newest, the one with the highest sett_id, counts.
+ * Load reads it last, FindKey gives its key, and saving or deleting a name also removes the older
+ * rows of that name.
  */
 #include "storage/dbsettings.h"
 
@@ -20,6 +25,55 @@
 
 const QString kFailure =
     QStringLiteral("TDBSettings: Błąd dostępu do ustawień w bazie danych. Treść błędu:\r\n%1");
+
+// A row of a secret name, kept until the whole table is read.
+struct TStoredRow {
+    qint64 key = 0;
+    QString name;
+    QVariant type;
+    QVariant value;
+};
+
+// The password a row holds in the clear. Only string values count: anything else, and a value that
+// cannot be decoded, gives an empty text.
+QString ClearText(const TStoredRow& row)
+{
+    TData t(row.name);
+    try {
+        if (!row.type.isNull() && !row.value.isNull())
+            t.SetFromBytes(static_cast<TDataType>(row.type.toInt()), row.value.toByteArray());
+    } catch (const KvError&) {
+        return QString();
+    }
+    return t.SType() == stString ? t.GetAsString() : QString();
+}
+
+// Keys and names of all rows, the newest first. The callers compare the names themselves: the list
+// ignores letter case, while = in SQLite does not and its upper() folds only ASCII letters.
+QSqlQuery OpenNames(QSqlDatabase& db, const QString& quotedTable)
+{
+    return ExecBound(db, QStringLiteral("select sett_id, name from ") + quotedTable +
+                             QStringLiteral(" order by sett_id desc"),
+                     {}, kFailure);
+}
+
+// Keys of the rows that have a newer row of the same name, for the given upper-cased names only.
+QList<qint64> ShadowedKeys(QSqlDatabase& db, const QString& quotedTable, const QSet<QString>& upperNames)
+{
+    QList<qint64> shadowed;
+    QSet<QString> seen;
+    QSqlQuery q = OpenNames(db, quotedTable);
+    while (q.next()) {
+        const QString upper = q.value(1).toString().toUpper();
+        if (!upperNames.contains(upper))
+            continue;
+        if (seen.contains(upper))
+            shadowed << q.value(0).toLongLong();
+        else
+            seen.insert(upper);
+    }
+    return shadowed;
+}
 
 } // namespace
 
@@ -83,14 +137,22 @@
 
 QSqlQuery TDBSettings::OpenAll()
 {
-    return ExecBound(m_db, QStringLiteral("select sett_id, name, type, value from ") + m_quotedTable, {}, kFailure);
+    // Oldest first: Load lets a later row of the same name overwrite an earlier one.
+    return ExecBound(m_db, QStringLiteral("select sett_id, name, type, value from ") + m_quotedTable +
+                               QStringLiteral(" order by sett_id"),
+                     {}, kFailure);
 }
 
 qint64 TDBSettings::FindKey(const QString& name)
 {
-    QSqlQuery q = ExecBound(m_db, QStringLiteral("select sett_id from ") + m_quotedTable + QStringLiteral(" where name=?"),
-                            {name}, kFailure);
-    return q.next() ? q.value(0).toLongLong() : 0;
+    // The first match is the newest row of the name, the one whose value Load keeps.
+    const QString upper = name.toUpper();
+    QSqlQuery q = OpenNames(m_db, m_quotedTable);
+    while (q.next()) {
+        if (q.value(1).toString().toUpper() == upper)
+            return q.value(0).toLongLong();
+    }
+    return 0;
 }
 
 void TDBSettings::InsertRow(const TData& item)
@@ -136,7 +198,7 @@
     if (!m_db.isValid() || !m_db.isOpen())
         throw KvError(QStringLiteral("TDBSettings.Load: Brak połączenia z bazą danych."));
     m_loading = true;
-    QList<qint64> secretRows;
+    QList<TStoredRow> secretRows;
     try {
         QSqlQuery q = OpenAll();
         while (q.next()) {
@@ -151,30 +213,8 @@
                 continue; // a list that takes only its own names
             }
             if (IsSecret(name)) {
-                // A password stored in the clear by an older version: move it to this user's
-                // secret store unless the user already has one there, then drop the row.
-                const QString clear = [&] {
-                    TData t(name);
-                    try {
-                        if (!q.value(2).isNull() && !q.value(3).isNull())
-                            t.SetFromBytes(static_cast<TDataType>(q.value(2).toInt()), q.value(3).toByteArray());
-                    } catch (const KvError&) {
-                    }
-                    // Only string values are moved. Anything else gives an empty text, so nothing
-                    // is stored, but the row is still queued for removal.
-                    return t.SType() == stString ? t.GetAsString() : QString();
-                }();
-                try {
-                    if (!clear.isEmpty() && !m_secrets->Contains(secretId(name)))
-                        m_secrets->Set(secretId(name), clear);
-                    // Queued only after the store has the password, and deleted after the loop: if
-                    // the deletion fails, the next Load finds the secret there and only has to
-                    // drop the row.
-                    secretRows << q.value(0).toLongLong();
-                } catch (const KvError& e) {
-                    // Keep the row until the secret store works again.
-                    qWarning("Secret store not writable: %s", qPrintable(e.detail()));
-                }
+                // Handled after the loop: a newer row of the same name may still follow.
+                secretRows << TStoredRow{q.value(0).toLongLong(), name, q.value(2), q.value(3)};
                 continue;
             }
             const QVariant type = q.value(2);
@@ -188,6 +228,7 @@
             } catch (const KvError&) {
                 d->SetEmpty(); // wrong size for the type
             }
+            // Of several rows of one name the newest comes last, so its value is the one that stays.
             // The value now equals the row, so Save has nothing to write. Items still flagged
             // after this loop had no row, which is how the last loop finds them.
             d->SetChanged(false);
@@ -199,6 +240,30 @@
     m_loading = false;
 
     if (m_secrets) {
+        // Passwords stored in the clear by an older version: move each to this user's secret store
+        // unless the user already has one there, then drop the rows. The walk goes from the newest
+        // row to the oldest, so the newest password is moved and older rows find it in the store.
+        QList<qint64> movedRows;
+        QSet<QString> unmoved;
+        for (auto row = secretRows.crbegin(); row != secretRows.crend(); ++row) {
+            const QString id = secretId(row->name);
+            // An older password must not take the place of a newer one that could not be moved.
+            if (unmoved.contains(id))
+                continue;
+            try {
+                // A row without a text stores nothing, but is still queued for removal.
+                const QString clear = ClearText(*row);
+                if (!clear.isEmpty() && !m_secrets->Contains(id))
+                    m_secrets->Set(id, clear);
+                // Queued only after the store has the password: if the deletion fails, the next
+                // Load finds the secret there and only has to drop the row.
+                movedRows << row->key;
+            } catch (const KvError& e) {
+                // Keep the row until the secret store works again.
+                unmoved.insert(id);
+                qWarning("Secret store not writable: %s", qPrintable(e.detail()));
+            }
+        }
         for (int i = 0; i < Count(); ++i) {
             TData* d = Item(i);
             if (!IsSecret(d->SName()))
@@ -214,9 +279,9 @@
                 qWarning("Secret store not readable: %s", qPrintable(e.detail()));
             }
         }
-        if (!secretRows.isEmpty()) {
+        if (!movedRows.isEmpty()) {
             TDbTransaction tr(m_db);
-            for (qint64 key : secretRows)
+            for (qint64 key : movedRows)
                 DeleteRow(key);
             tr.Commit();
         }
@@ -250,7 +315,8 @@
             const qint64 key = FindKey(d->SName());
             // Say stations A and B both loaded without a row for X. A saves X = 5. B still holds
             // its default, so X is in the set and B takes 5. Had B assigned X itself, ItemChanged
-            // would have removed it and B would update the row.
+            // would have removed it and B would update the row. FindKey ignores letter case, so A's
+            // row is found even when A spells the name x.
             if (key > 0 && m_unstoredDefaults.contains(upper)) {
                 // Another workstation stored this name after we loaded: its value rules.
                 m_loading = true;
@@ -269,6 +335,17 @@
                 InsertRow(*d);
             written << d;
         }
+        // Each name handled above now has its value in its newest row: drop the older ones. Rows of
+        // secret names are left to Load, since one may hold a password that is not moved yet.
+        QSet<QString> names;
+        for (const TData* d : written)
+            if (!IsSecret(d->SName()))
+                names.insert(d->SName().toUpper());
+        if (!names.isEmpty()) {
+            const QList<qint64> shadowed = ShadowedKeys(m_db, m_quotedTable, names);
+            for (qint64 key : shadowed)
+                DeleteRow(key);
+        }
         tr.Commit();
     } catch (...) {
         m_loading = false;
@@ -293,7 +370,12 @@
         return;
     TDbTransaction tr(m_db);
     const qint64 key = FindKey(name);
-    if (key > 0)
+    if (key > 0) {
+        // An older row left behind would bring the setting back at the next Load.
+        const QList<qint64> shadowed = ShadowedKeys(m_db, m_quotedTable, {name.toUpper()});
+        for (qint64 older : shadowed)
+            DeleteRow(older);
         DeleteRow(key);
+    }
     tr.Commit();
 }
